The app bar of a settings page stays 56 high at any text scale, while the rows below it grow with the scale in DisplayPreferences. With a large text scale the page title needs more height than the bar has, so it gets cut off or crowds the edges. The bar should become taller when the title needs it, with the body starting right beneath it, and should follow a text scale change while the page is open. Pages whose title fits comfortably in 56 should look as they do today.

A settings page places its parts by hand in resizeEvent. The background takes the whole rect, the bar takes the full width at a height of int(kAppBarHeight), and the body starts at that same y and takes whatever height is left. The constant kAppBarHeight is 56, and nothing in this calculation looks at the text scale. The header comment of the source says that row heights follow the text scale in DisplayPreferences, so the rows on the page adapt to large text and the bar above them does not.

The title is a VornText, and its lineBoxHeight() gives one line box at the current text scale. Suppose that line box is 28 at scale 1. At scale 2 it is then about 56, which fills the bar from edge to edge, and at scale 4, the upper limit that DisplayPreferences accepts, it is about 112, twice the height of the bar. A child widget cannot paint outside its parent, so most of such a title is lost. People who choose a large scale are the ones who need to read it.

I make the bar height the larger of 56 and the title's line box plus a padding of 8 above and below. I prefer this to multiplying 56 by the scale, which is what the rows do with their minimum heights. A plain multiplication would give a bar of 224 at scale 4 and would shrink the bar below 56 at scale 0.5, although the back button is 40 high whatever the scale. Measuring the title lets the bar grow only as far as the text requires, and 56 remains the lower limit.

Take a page 600 high and the same assumed line box of 28. At scale 1 the present code gives a bar of 56 and a body of 544 starting at y 56. The new calculation compares 56 with 28 + 16 = 44 and gives the same geometry. At scale 2 the present code still gives 56 and 544, whereas the new one compares 56 with 56 + 16 = 72, so the bar is 72 high and the body starts at y 72 with a height of 528. The real line box depends on the theme's title style, so a test should read it from the style instead of assuming 28.

Computing the height in resizeEvent alone is not enough. A text scale change does not resize the page, so an open page would keep its old bar until the window changes size. The constructor therefore also connects to DisplayPreferences::changed and places the parts again. Both paths need the same arithmetic, so I put it in one file-local function that takes the page's rect and the parts. That also leaves the class declaration as it is. The page is the context object of the connection, so the connection ends when the page is destroyed.

The changed signal carries no argument, and DisplayPreferences also holds the reduced motion setting, so the slot probably runs for that too. This is harmless, because setting a widget to the geometry it already has does nothing. The height is rounded up, so a fractional line box never costs the title a pixel. The body height keeps its lower bound of 0, which matters slightly more now that a tall bar can exceed a very short page. The call to _bar->raise() stays in resizeEvent, since changing geometry does not alter the stacking order.

Only the title is measured. The action widgets belong to the caller, and an action taller than the bar is as constrained as it is today. The title widget probably updates its own size hint when the scale changes, which is what lets the bar's layout give it the extra height; that is worth checking on a live page.

A test can observe all of this through body()->geometry(). At scale 1 on a 600 high page the body should sit at y 56 with height 544. At scale 4 its y should equal the rounded-up line box plus 16, and its bottom should still meet the bottom of the page. The scale should be changed on a page that is already shown, without resizing it, and then set back to 1 to confirm that the bar returns to 56. One more case at scale 0.5 should pin the lower limit.

@@ -2,9 +2,9 @@
  * Builds the pieces of settings pages: a page frame with a back bar over a tinted background,
  * rounded surfaces and cards, list rows and pastel icon badges. Rows stack inside a card, and the
  * page body fills the space below the frame's bar. Colours and sizes come mostly from the shared
- * theme, while row heights also follow the text scale in DisplayPreferences and are recomputed
- * when it reports a change. Widgets passed in are adopted by the Qt parent they are placed in,
- * which then deletes them.
+ * theme, while the bar's height and the row heights also follow the text scale in
+ * DisplayPreferences and are recomputed when it reports a change. Widgets passed in are adopted by
+ * the Qt parent they are placed in, which then deletes them.
  */
 #include "vorn_ui/src/settings.h"
 
@@ -35,10 +35,33 @@
 const QColor kLavender{0xFFEDE9FFu};
 const QColor kSky{0xFFE8F2FEu};
 
-constexpr double kAppBarHeight = 56;
+constexpr double kAppBarMinHeight = 56;
+// Kept free above and below the title once it is the title that decides the bar's height.
+constexpr double kAppBarTitlePadding = 8;
 constexpr double kTileStartPadding = 16;
 constexpr double kTileEndPadding = 24;
 constexpr double kTileGap = 16;
+
+// Height of a page's app bar: the minimum, or more when the title needs it at the current text
+// scale. The title is held to one line, so one line box is all it can take.
+int appBarHeight(const VornText &title)
+{
+    return int(std::ceil(std::max(kAppBarMinHeight, title.lineBoxHeight() + 2 * kAppBarTitlePadding)));
+}
+
+// Places the parts of a page within `area`. They overlap, so this is done by hand instead of by a
+// layout. `body` may be null.
+void placePageParts(const QRect &area, QWidget *background, QWidget *bar, const VornText &title, QWidget *body)
+{
+    const int barHeight = appBarHeight(title);
+    background->setGeometry(area);
+    bar->setGeometry(0, 0, area.width(), barHeight);
+    if (body) {
+        // The body gets what the bar leaves, 544 of 600 under a bar of 56, and no negative height
+        // on a very short page.
+        body->setGeometry(0, barHeight, area.width(), std::max(0, area.height() - barHeight));
+    }
+}
 
 Shadow surfaceShadow()
 {
@@ -204,6 +227,9 @@
     }
     // The background spans the whole page, so it has to sit beneath the bar and body.
     _background->lower();
+    // A new text scale can change the bar's height without the page being resized.
+    connect(&DisplayPreferences::instance(), &DisplayPreferences::changed, this,
+            [this] { placePageParts(rect(), _background, _bar, *_title, _body); });
 }
 
 QString SettingsPageScaffold::title() const { return _title->text(); }
@@ -211,13 +237,7 @@
 void SettingsPageScaffold::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The children overlap, so they are placed by hand instead of by a layout. The body gets what
-    // the 56-high bar leaves, 544 of 600, and no negative height on a very short page.
-    _background->setGeometry(rect());
-    _bar->setGeometry(0, 0, width(), int(kAppBarHeight));
-    if (_body) {
-        _body->setGeometry(0, int(kAppBarHeight), width(), std::max(0, height() - int(kAppBarHeight)));
-    }
+    placePageParts(rect(), _background, _bar, *_title, _body);
     _bar->raise();
 }
 
